In the evaluator fixture, every item row names its statement by a hand-typed number and repeats that statement's entity, while statement numbers, types and fill levels are bare integers in the calls. A wrong number or a mismatched entity still compiles and quietly attaches an amount to the wrong statement, so an evaluator test would fail, or pass, for the wrong reason. We want an item to be attachable only to a statement already written, with its number and entity taken from there, and balance sheet, income, abbreviated and full spelled out. The stored rows must stay exactly as they are.

The fixture builds its rows through Writer, and the link between a statement and its items exists only in the head of whoever types the calls. statement() takes an id chosen by the caller and returns nothing. item() then takes a plain int for the statement and, separately, a QString for the entity. Both values must agree with an earlier statement() call, and nothing in the code makes them agree.

The mistakes this allows are easy to make. In the kTwoSheets block, items go to statements 6 and 7 of one entity, and typing 6 for 7 moves an amount to the other balance sheet. In the kNoIncome block, passing kFull.entity beside statement 5 writes an item whose entity is -5 while its statement belongs to entity 40. Each of these compiles and is well-formed SQL. The result is probably a missing or doubled value somewhere in the evaluator tests, where the cause is hard to trace back to one digit.

The second weakness is that the statement calls are rows of bare integers. The deleted balance sheet is written with 27 and 2 after the entity, then the year and quarter, and then another 2. The first 2 is the fill and the last one is the inac mark, so the same digit means two different things in one call. A comment at the top of insertFixture explains 27, 28, 2 and 4, but by the later blocks the reader has to remember it.

The root cause is that statement() discards what it knows. At the moment it writes the row, it holds the id and the entity, which are exactly the two values every item of that statement has to repeat. If it returns them together, the caller no longer has to copy them, and item() can ask for that pair instead of two loose arguments.

So I introduce a small StatementRef holding id and entity, let statement() return one, and make item() take it as its owner. The two loose parameters disappear from item(), and the remaining ones are the code and the amount. An item call such as w.item(secondSheet, 119, QStringLiteral("3")) then says where the amount goes, and an int in the first position no longer compiles.

Writer also takes over the numbering of statements. I considered leaving the id as an argument and only returning it, but then two statements could still be given the same id by accident. The present ids run 1 to 11 in the order in which the statements are written, so a counter starting at 1 reproduces them without any special case. The counter has to be separate from row, because row also advances for items and indicators, and using it would change the statement ids.

For the type and fill I use two scoped enums with explicit values, StatementType and StatementFill. Named int constants would read equally well but would still let a fill be passed where a type belongs. A scoped enum makes that swap a compile error, at the cost of a static_cast<int> where the number is put into the SQL. That cast sits in one place, inside statement().

I also pass the whole FixturePeriod to statement() rather than its three strings. Every call already takes entity, year and quarter from the same period, so splitting them offers no freedom that the fixture uses, and it leaves room for mixing the year of one period with the entity of another. Inside statement(), the two-string arg call for year and quarter remains, only reading from period.

I leave inac as an int with its default of 0. The fixture passes it in a single statement call, for the deleted balance sheet, and the comment directly above that call says what the 2 means. With the fill now spelled out, that 2 is the only bare number left in the call, so the confusion with the other 2 is gone. Giving it a type would spread into the indicator calls, which have nothing to do with linking items to statements.

The requirement that matters most is that the database receives the same rows. For the first statement, the present call passes 1, entity 12, 27, 2, 1999 and 4, which gives a text starting with INSERT INTO finl_stmt VALUES (1, getdate(), 0, 1, 12, 27, null. With the new lines, row is 1, inac defaults to 0, nextStatement is 1, the period supplies 12, and the enums cast to 27 and 2, so the text is identical.

The last period shows that the counter keeps up. Today the kTwoForms block passes the ids 10 and 11 by hand, and its items name 10 once and 11 twice. In the new form nine statements come before that block, so fullForm gets id 10 and abbreviatedForm gets id 11. The item with code 31 carries 10 and entity 43, and the items 202 and 36 carry 11 and entity 43, exactly as now.

Order has to be preserved with some care, because row numbers follow from it. In the kTwoSheets and kDeleted blocks both statements are written before any of their items, and I keep that sequence instead of grouping each statement with its items. Grouping would look tidier, but it would shift the first column of several rows. Inside statement(), the counter is read while the text is built and advanced only in the return, so the id in the SQL and the id in the StatementRef are the same number.

The abbreviated period needs one more look, since its items are distributed by code. The condition stays as it is: codes below 92 or from 202 up go to the income statement, and 92 to 201 go to the balance sheet. So 36 and 205 still end up under statement 2 and 119 under statement 1; only the two results of the conditional become abbreviatedIncome and abbreviatedSheet. The existing list named fullIncome has to become fullIncomeItems, because that name now belongs to the statement itself. The comments that speak of statement numbers, and the summary at the top of the file, need to follow as well.

As for tests, Writer is internal, so it is pinned through what insertFixture stores. The evaluator tests run on that data and also assert exact numbers of database calls, for example 5 for indicator 107 on the full period, and such counts probably depend on which statements and items exist. They should therefore hold unchanged, including for the period with two balance sheets and the one with a deleted statement, where a wrongly attached item would matter most. The signatures of insertFixture, fixturePeriods, abbreviatedItems and countCalls need no adjustment for this.

@@ -1,9 +1,10 @@
 /*
  * Builds the evaluator test data as one batch of SQL inserts and sends it to the database in a
  * single execute call. A local Writer collects the statement, item and indicator rows, numbering
- * every row from one shared counter. insertFixture drives the Writer period by period, then joins
- * the batch. abbreviatedItems gives tests the stored amounts of the abbreviated period to compare
- * against. countCalls counts the database calls a piece of code makes, through the idle hook.
+ * every row from one shared counter and the statements from a second one. insertFixture drives the
+ * Writer period by period, hands each item the statement it belongs to, then joins the batch.
+ * abbreviatedItems gives tests the stored amounts of the abbreviated period to compare against.
+ * countCalls counts the database calls a piece of code makes, through the idle hook.
  */
 #include "evaluator_fixture_test.h"
 
@@ -12,6 +13,24 @@
 namespace verna::test::evaluator {
 
 namespace {
+
+// What a statement is, by the number stored for it.
+enum class StatementType {
+    BalanceSheet = 27,
+    Income = 28,
+};
+
+// How much of the form a statement fills in, by the number stored for it.
+enum class StatementFill {
+    Abbreviated = 2,
+    Full = 4,
+};
+
+// A statement already in the batch: the two values that each of its items repeats.
+struct StatementRef {
+    int id;
+    QString entity;
+};
 
 // Collects INSERT texts in batch. row fills the first column of every row written, across all
 // three tables, starting at 1, so no two inserted rows share it.
@@ -19,30 +38,36 @@
     db::Database &db;
     QStringList batch;
     int row = 1;
-
-    // Placeholders are filled in order: row, inac, id, entity, type, fill, then year and quarter
-    // by the two-string arg. Entity, year and quarter go in unquoted, so "-5" becomes a negative
-    // number. inac defaults to 0, an active statement; the fixture passes 2 to mark a deleted one.
-    void statement(int id, const QString &entity, int type, int fill, const QString &year, const QString &quarter, int inac = 0)
+    // The id of the next statement. Statements are counted apart from the rows, so items and
+    // indicators written in between leave no gaps in their ids.
+    int nextStatement = 1;
+
+    // Placeholders are filled in order: row, inac, statement id, entity, type, fill, then year and
+    // quarter by the two-string arg. Entity, year and quarter go in unquoted, so "-5" becomes a
+    // negative number. inac defaults to 0, an active statement; the fixture passes 2 to mark a
+    // deleted one. The returned reference is what item() takes to add to this statement.
+    StatementRef statement(const FixturePeriod &period, StatementType type, StatementFill fill, int inac = 0)
     {
         batch << QStringLiteral("INSERT INTO finl_stmt VALUES (%1, getdate(), %2, %3, %4, %5, null, 0, null, 0, 0, null, "
                                 "'uživatel', 1, %6, %7, %8)")
                      .arg(row++)
                      .arg(inac)
-                     .arg(id)
-                     .arg(entity)
-                     .arg(type)
-                     .arg(fill)
-                     .arg(year, quarter);
+                     .arg(nextStatement)
+                     .arg(period.entity)
+                     .arg(static_cast<int>(type))
+                     .arg(static_cast<int>(fill))
+                     .arg(period.year, period.quarter);
+        return {nextStatement++, period.entity};
     }
-    // statement is the id that was given to statement(), not a row number. The amount text goes
-    // into the SQL as written, so "-0.01" and "123456789.12" keep every digit.
-    void item(int statement, const QString &entity, int code, const QString &amount)
+    // owner comes from statement(), so an item always carries the id and the entity of a statement
+    // written before it. The amount text goes into the SQL as written, so "-0.01" and
+    // "123456789.12" keep every digit.
+    void item(const StatementRef &owner, int code, const QString &amount)
     {
         batch << QStringLiteral("INSERT INTO finl_item VALUES (%1, getdate(), 0, %2, %3, %4, %5)")
                      .arg(row++)
-                     .arg(statement)
-                     .arg(entity)
+                     .arg(owner.id)
+                     .arg(owner.entity)
                      .arg(code)
                      .arg(amount);
     }
@@ -99,20 +124,20 @@
 bool insertFixture(db::Database &db, QString *error)
 {
     Writer w{db, {}};
-    // Type 27 is the balance sheet and 28 the income statement; fill 2 is abbreviated and 4 is
-    // full, as the period comments in the header pair them.
-    w.statement(1, kAbbreviated.entity, 27, 2, kAbbreviated.year, kAbbreviated.quarter);
-    w.statement(2, kAbbreviated.entity, 28, 2, kAbbreviated.year, kAbbreviated.quarter);
-    // Routes each item by its code. For example, 36 is below 92 and goes to statement 2; 119 lies
-    // in 92..201 and goes to statement 1; 205 is 202 or more and goes back to statement 2.
+    // The order of the calls below decides the row numbers and the statement ids.
+    const StatementRef abbreviatedSheet = w.statement(kAbbreviated, StatementType::BalanceSheet, StatementFill::Abbreviated);
+    const StatementRef abbreviatedIncome = w.statement(kAbbreviated, StatementType::Income, StatementFill::Abbreviated);
+    // Routes each item by its code. For example, 36 is below 92 and goes to the income statement;
+    // 119 lies in 92..201 and goes to the balance sheet; 205 is 202 or more and goes back to the
+    // income statement.
     for (const FixtureItem &i : abbreviatedItems())
-        w.item(i.code < 92 || i.code >= 202 ? 2 : 1, kAbbreviated.entity, i.code, i.amount);
-
-    w.statement(3, kFull.entity, 27, 4, kFull.year, kFull.quarter);
-    w.statement(4, kFull.entity, 28, 4, kFull.year, kFull.quarter);
-    w.item(3, kFull.entity, 92, QStringLiteral("5000"));
-    w.item(3, kFull.entity, 119, QStringLiteral("-1500.75"));
-    const QList<FixtureItem> fullIncome = {
+        w.item(i.code < 92 || i.code >= 202 ? abbreviatedIncome : abbreviatedSheet, i.code, i.amount);
+
+    const StatementRef fullSheet = w.statement(kFull, StatementType::BalanceSheet, StatementFill::Full);
+    const StatementRef fullIncome = w.statement(kFull, StatementType::Income, StatementFill::Full);
+    w.item(fullSheet, 92, QStringLiteral("5000"));
+    w.item(fullSheet, 119, QStringLiteral("-1500.75"));
+    const QList<FixtureItem> fullIncomeItems = {
         {31, QStringLiteral("1000")}, {32, QStringLiteral("400")},   {36, QStringLiteral("3000")},  {37, QStringLiteral("12")},
         {40, QStringLiteral("250")},  {41, QStringLiteral("0")},     {47, QStringLiteral("1")},     {49, QStringLiteral("2500.5")},
         {52, QStringLiteral("-2")},   {55, QStringLiteral("3")},     {56, QStringLiteral("4")},     {57, QStringLiteral("5")},
@@ -121,33 +146,33 @@
         // stored although a full statement computes it: must not be read
         {205, QStringLiteral("77")},
     };
-    for (const FixtureItem &i : fullIncome)
-        w.item(4, kFull.entity, i.code, i.amount);
-
-    w.statement(5, kNoIncome.entity, 27, 2, kNoIncome.year, kNoIncome.quarter);
-    w.item(5, kNoIncome.entity, 92, QStringLiteral("100"));
-    w.item(5, kNoIncome.entity, 119, QStringLiteral("40"));
-
-    w.statement(6, kTwoSheets.entity, 27, 2, kTwoSheets.year, kTwoSheets.quarter);
-    w.statement(7, kTwoSheets.entity, 27, 2, kTwoSheets.year, kTwoSheets.quarter);
-    w.item(6, kTwoSheets.entity, 92, QStringLiteral("1"));
-    w.item(7, kTwoSheets.entity, 92, QStringLiteral("2"));
-    w.item(7, kTwoSheets.entity, 119, QStringLiteral("3"));
-
-    // The trailing 2 marks statement 8 deleted. Only statement 9, which holds item 119, stays
-    // active for this period.
-    w.statement(8, kDeleted.entity, 27, 2, kDeleted.year, kDeleted.quarter, 2);
-    w.statement(9, kDeleted.entity, 27, 2, kDeleted.year, kDeleted.quarter);
-    w.item(8, kDeleted.entity, 92, QStringLiteral("11"));
-    w.item(9, kDeleted.entity, 119, QStringLiteral("12"));
+    for (const FixtureItem &i : fullIncomeItems)
+        w.item(fullIncome, i.code, i.amount);
+
+    const StatementRef onlySheet = w.statement(kNoIncome, StatementType::BalanceSheet, StatementFill::Abbreviated);
+    w.item(onlySheet, 92, QStringLiteral("100"));
+    w.item(onlySheet, 119, QStringLiteral("40"));
+
+    const StatementRef firstSheet = w.statement(kTwoSheets, StatementType::BalanceSheet, StatementFill::Abbreviated);
+    const StatementRef secondSheet = w.statement(kTwoSheets, StatementType::BalanceSheet, StatementFill::Abbreviated);
+    w.item(firstSheet, 92, QStringLiteral("1"));
+    w.item(secondSheet, 92, QStringLiteral("2"));
+    w.item(secondSheet, 119, QStringLiteral("3"));
+
+    // The trailing 2 marks the first of these statements deleted. Only the second, which holds
+    // item 119, stays active for this period.
+    const StatementRef deletedSheet = w.statement(kDeleted, StatementType::BalanceSheet, StatementFill::Abbreviated, 2);
+    const StatementRef activeSheet = w.statement(kDeleted, StatementType::BalanceSheet, StatementFill::Abbreviated);
+    w.item(deletedSheet, 92, QStringLiteral("11"));
+    w.item(activeSheet, 119, QStringLiteral("12"));
 
     // Both are active income statements for one period, one full (fill 4) and one abbreviated
     // (fill 2), each holding its own items.
-    w.statement(10, kTwoForms.entity, 28, 4, kTwoForms.year, kTwoForms.quarter);
-    w.statement(11, kTwoForms.entity, 28, 2, kTwoForms.year, kTwoForms.quarter);
-    w.item(10, kTwoForms.entity, 31, QStringLiteral("5"));
-    w.item(11, kTwoForms.entity, 202, QStringLiteral("6"));
-    w.item(11, kTwoForms.entity, 36, QStringLiteral("7"));
+    const StatementRef fullForm = w.statement(kTwoForms, StatementType::Income, StatementFill::Full);
+    const StatementRef abbreviatedForm = w.statement(kTwoForms, StatementType::Income, StatementFill::Abbreviated);
+    w.item(fullForm, 31, QStringLiteral("5"));
+    w.item(abbreviatedForm, 202, QStringLiteral("6"));
+    w.item(abbreviatedForm, 36, QStringLiteral("7"));
 
     // Items 202..213 of a full statement, as the reference data computes them.
     const QStringList computed = {
